The parts adding benchmark prints how many times faster the hashed way is than the plain scan, but it never shows what either way built. If one of them reused a vertex wrongly or looked up other face links, the ratio would look as good as ever. When a filter leaves out one half of a comparison, its line can go missing without a word, and the 1M growth line can even be worked out from one run alone. Please show under each ratio what both ways built, warn when the results differ, and say on stderr why a comparison is left out. The timed work should stay as it is.

The program exists to support one kind of sentence: the hashed way is so many times faster than the straightforward one. That sentence only means something when both ways do the same job. At present each benchmark builds its result, hands a data pointer to `benchmark::DoNotOptimize` and lets the result go. Nobody looks at the faces, edges or vertices, so a hashed search that answers wrongly would be reported as a fast one.

Such a mistake would even tend to look good. A search that wrongly finds a vertex leaves a smaller table, and a link search that gives up early does less work. The ratio at the end is then higher, and nothing printed beside it would make a reader doubt it. The missing piece is a short account of the result, taken from the same run as the time.

The second weakness is in the closing summary. `PrintRatio` prints its line only when it has a time above zero for both names, so running with a filter simply drops lines. The growth figures are guarded by `t100k > 0 && t1m > 0` and are dropped just as silently. A reader who expected a line cannot tell a filtered benchmark from a mistyped name in `main`.

There is also a case where a line appears that should not. `RatioReporter::Time` answers with the first benchmark whose name starts with the given text, and "BM_AddFaceHashed/100000" is the beginning of "BM_AddFaceHashed/1000000". With `--benchmark_filter=BM_AddFaceHashed/1000000` both `t100k` and `t1m` hold the time of the 1M run, and the program states that 1M triangles take 1.0 times as long as 100k. The prefix match has its use, because a benchmark with a fixed iteration count probably carries that count in its reported name. I therefore leave the reporter alone and check in this program which benchmarks really ran.

For the account of a result I want counts plus something that depends on content. Counts are what a person reads, but they can agree by accident. So `BuildSummary` holds the vertices, faces and edges together with a 64-bit digest, into which the stored values are mixed in order. For a face list these are the corner indices, for an edge list the two vertices and two face links, and for the bare vertex table the coordinates.

Two triangles of one square show the difference. A correct build stores the corners (0, 1, 2) and (0, 2, 3), which gives 4 vertices and 2 faces. If the search misses one shared corner, the second face becomes (3, 2, 4) and the count rises to 5. If it instead answers with the wrong vertex and the second face becomes (1, 2, 3), the counts are still 4 and 2, and only the digest tells the two apart. It is certain to do so here: a single index differs, and both the exclusive-or and the multiplication by an odd constant can be undone modulo 2^64, so a difference once made is kept through equal values that follow.

Keeping both results and comparing them element by element would name the first difference, which is more than a digest can do. It would also hold a whole part in memory while the other way is being timed, and this benchmark sets the allocator up so that its memory behaviour is steady. A summary is a few numbers, so it hardly disturbs that. Once a mismatch is known, finding its position is a job for a test or a debugger.

For faces and edges I take the vertex count as the highest index used plus one. That is the size of the table here, because a vertex is only added for the corner that is about to refer to it. Coordinates do not go into the digest in these two cases. Both ways receive the same triangles in the same order, so equal index sequences mean that the same corners were taken as equal. This also lets `FacesOf` return the face list itself and serve both kinds of part with one summary function.

The measurement must not change its meaning. `AddMesh` and `AddCorners` already run one untimed build before the loop, and that is the natural place for the summary: `build(true)` keeps it and the timed calls are `build(false)`, which adds one test of a flag to a build of many thousand triangles. Calling `build` a further time only for the summary would be simpler to write, but it would make the wait for the slow scans half as long again.

`AddEdges` has no such first build, since it starts each iteration from a fresh copy of the part. Its result lives only inside the loop body. There I stop the clock after the edges are in, take the summary, and start it again, so that the release of `withEdges` at the end of the body stays inside the measured time as it is now. The summary is taken on every iteration, which costs some unmeasured waiting and keeps the loop free of another flag.

The summaries need names that `main` can look up. The wrappers pass `__func__`, which is exactly the name given to `BENCHMARK`, and the argument is appended, giving for example "BM_AddEdgeScan/20000". Those are the strings the closing comparisons already use. The lookup is by the whole name, so a 1M run no longer passes for a 100k run. The library may call a benchmark function several times while it settles the iteration count; each call overwrites the entry with the same result.

In the summary, a comparison whose halves both ran prints its ratio with the wording it has today, then one line for each way with its counts and digest. If the digests differ, a warning stands between the ratio and those lines. The vertex search comparison reports 0 faces and 0 edges, which is true of a bare table. If a half is missing, no ratio is printed and the first missing name goes to stderr. With `--benchmark_filter=BM_AddFaceHashed` the first such message reads "Parts::AddFace, grid of 100k triangles (scan against hashed): not compared, BM_AddFaceScan/100000 did not run", while the growth from 100k to 1M is still printed.

Listing the benchmarks without running them would otherwise bring six complaints, so nothing is said when no summary was kept at all. I send the messages about missing runs to stderr because they concern how the program was called, whereas the warning about differing results belongs directly under the number it puts in doubt. The exit status stays 0 in every case. A benchmark that suddenly fails a script would be a larger change of behaviour than is wanted here, and correctness proper belongs to the tests of the parts code.

There is no test to write for a benchmark program, but a few runs are worth doing by hand. A full run should show equal digests within each of the four comparisons, because the headers promise the same answers from the hashed and scanned searches. A run filtered to the 1M case should no longer print a growth figure. The times of the hashed benchmarks should also be checked against those from before, to confirm that the flag and the extra pause do not show.

@@ -5,16 +5,23 @@
 // triangles and its growth from 100k; Parts::AddEdge with looked-up face
 // links over every triangle side against the plain two-round face scan; the
 // vertex search alone over the mesh's corners.
-// Prints the time ratios. Times are of the steady state: the allocator keeps
+// Prints the time ratios, and under each one what the two ways built, with a
+// warning when the results differ. When a comparison lacks one of its
+// benchmarks, the missing one is named on stderr instead.
+// Times are of the steady state: the allocator keeps
 // freed memory (no return to the system between parts) and one untimed build
 // comes first, as when a running program converts one model after another;
 // the first build in a fresh process also pays for touching new pages.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,32 +90,97 @@
     }
 };
 
-const void* FacesOf(const Parts& part) { return part.m_faces.GetData(); }
-const void* FacesOf(const ScannedPart& part) { return part.faces.GetData(); }
-
-template <typename Part> void AddMesh(benchmark::State& state, bool repeats)
+const FaceA& FacesOf(const Parts& part) { return part.m_faces; }
+const FaceA& FacesOf(const ScannedPart& part) { return part.faces; }
+
+// What one build came to: its counts, and a digest of the stored values in
+// order, which tells two results of equal counts apart.
+struct BuildSummary {
+    int vertices = 0, faces = 0, edges = 0;
+    std::uint64_t digest = 0xcbf29ce484222325;
+
+    void Mix(std::uint64_t value) { digest = (digest ^ value) * 0x100000001b3; }
+    // A vertex is added only for a corner that then refers to it, so the
+    // highest index gives the count.
+    void TakeVertexIndex(int v)
+    {
+        vertices = std::max(vertices, v + 1);
+        Mix(std::uint64_t(v));
+    }
+};
+
+BuildSummary Summarize(const P3A& table)
+{
+    BuildSummary s;
+    for (const P3& p : table) {
+        ++s.vertices;
+        for (double c : {p.x, p.y, p.z})
+            s.Mix(std::hash<double>()(c));
+    }
+    return s;
+}
+
+BuildSummary Summarize(const FaceA& faces)
+{
+    BuildSummary s;
+    for (const Face& face : faces) {
+        ++s.faces;
+        for (int v : face.m_vertices)
+            s.TakeVertexIndex(v);
+    }
+    return s;
+}
+
+BuildSummary Summarize(const EdgeA& edges)
+{
+    BuildSummary s;
+    for (const Edge1& e : edges) {
+        ++s.edges;
+        s.TakeVertexIndex(e.m_vertex1);
+        s.TakeVertexIndex(e.m_vertex2);
+        s.Mix(std::uint64_t(e.m_face1));
+        s.Mix(std::uint64_t(e.m_face2));
+    }
+    return s;
+}
+
+// The summary of each benchmark that ran, by "name/argument".
+std::map<std::string, BuildSummary>& Summaries()
+{
+    static std::map<std::string, BuildSummary> summaries;
+    return summaries;
+}
+
+void KeepSummary(const benchmark::State& state, const char* name, const BuildSummary& summary)
+{
+    Summaries()[std::string(name) + "/" + std::to_string(state.range(0))] = summary;
+}
+
+template <typename Part> void AddMesh(benchmark::State& state, bool repeats, const char* name)
 {
     const std::vector<Triangle> mesh = GridMesh(int(state.range(0)), repeats);
     std::vector<P3A> polygons;
     for (const Triangle& t : mesh)
         polygons.push_back(Polygon(t));
-    auto build = [&] {
+    auto build = [&](bool keep) {
         CurrentP3ASearchState() = P3ASearchState{};
         Part part;
         for (const P3A& polygon : polygons)
             part.AddFace(polygon, 1);
-        benchmark::DoNotOptimize(FacesOf(part));
+        benchmark::DoNotOptimize(FacesOf(part).GetData());
+        if (keep)
+            KeepSummary(state, name, Summarize(FacesOf(part)));
     };
-    build();
+    build(true);
     for (auto _ : state)
-        build();
+        build(false);
 }
 
 // The vertex table alone: every corner of the mesh through the search.
-template <bool kScan> void AddCorners(benchmark::State& state)
+template <bool kScan> void AddCorners(benchmark::State& state, const char* name)
 {
     const std::vector<Triangle> mesh = GridMesh(int(state.range(0)), false);
-    auto build = [&] {
+    auto build = [&](bool keep) {
         CurrentP3ASearchState() = P3ASearchState{};
         P3A table(50);
         for (const Triangle& t : mesh)
@@ -116,23 +188,25 @@
                 if ((kScan ? P3A::SearchByScan(table, p) : P3A::Search(table, p)) < 0)
                     table.Add(p);
         benchmark::DoNotOptimize(table.GetData());
+        if (keep)
+            KeepSummary(state, name, Summarize(table));
     };
-    build();
+    build(true);
     for (auto _ : state)
-        build();
-}
-
-void BM_SearchScan(benchmark::State& state) { AddCorners<true>(state); }
-void BM_SearchHashed(benchmark::State& state) { AddCorners<false>(state); }
-
-void BM_AddFaceScan(benchmark::State& state) { AddMesh<ScannedPart>(state, false); }
-void BM_AddFaceHashed(benchmark::State& state) { AddMesh<Parts>(state, false); }
-void BM_AddFaceRepeatsScan(benchmark::State& state) { AddMesh<ScannedPart>(state, true); }
-void BM_AddFaceRepeatsHashed(benchmark::State& state) { AddMesh<Parts>(state, true); }
+        build(false);
+}
+
+void BM_SearchScan(benchmark::State& state) { AddCorners<true>(state, __func__); }
+void BM_SearchHashed(benchmark::State& state) { AddCorners<false>(state, __func__); }
+
+void BM_AddFaceScan(benchmark::State& state) { AddMesh<ScannedPart>(state, false, __func__); }
+void BM_AddFaceHashed(benchmark::State& state) { AddMesh<Parts>(state, false, __func__); }
+void BM_AddFaceRepeatsScan(benchmark::State& state) { AddMesh<ScannedPart>(state, true, __func__); }
+void BM_AddFaceRepeatsHashed(benchmark::State& state) { AddMesh<Parts>(state, true, __func__); }
 
 // A part of the mesh's faces; then one edge per triangle side with both
 // links to be looked up.
-template <bool kScan> void AddEdges(benchmark::State& state)
+template <bool kScan> void AddEdges(benchmark::State& state, const char* name)
 {
     const std::vector<Triangle> mesh = GridMesh(int(state.range(0)), false);
     Parts part;
@@ -159,11 +233,43 @@
                     withEdges.AddEdge(t[j], t[(j + 1) % 3], '-', -1, -1, 0);
         }
         benchmark::DoNotOptimize(withEdges.m_edges.GetData());
-    }
-}
-
-void BM_AddEdgeScan(benchmark::State& state) { AddEdges<true>(state); }
-void BM_AddEdgeHashed(benchmark::State& state) { AddEdges<false>(state); }
+        state.PauseTiming();
+        KeepSummary(state, name, Summarize(withEdges.m_edges));
+        state.ResumeTiming();
+    }
+}
+
+void BM_AddEdgeScan(benchmark::State& state) { AddEdges<true>(state, __func__); }
+void BM_AddEdgeHashed(benchmark::State& state) { AddEdges<false>(state, __func__); }
+
+// True when both benchmarks ran; else the first missing one is named on
+// stderr, unless none ran at all (as when they are only listed).
+bool BothRan(const char* what, const std::string& first, const std::string& second)
+{
+    for (const std::string& name : {first, second})
+        if (!Summaries().count(name)) {
+            if (!Summaries().empty())
+                std::fprintf(stderr, "%s: not compared, %s did not run\n", what, name.c_str());
+            return false;
+        }
+    return true;
+}
+
+// The time ratio, then what each way built.
+void PrintComparison(const RatioReporter& reporter, const char* what, const std::string& scan,
+                     const std::string& hashed)
+{
+    if (!BothRan(what, scan, hashed))
+        return;
+    reporter.PrintRatio(what, scan, hashed);
+    if (Summaries()[scan].digest != Summaries()[hashed].digest)
+        std::printf("  WARNING: the two results differ, so the ratio compares unlike work\n");
+    for (const std::string& name : {scan, hashed}) {
+        const BuildSummary& s = Summaries()[name];
+        std::printf("  %s: %d vertices, %d faces, %d edges, digest %016llx\n", name.c_str(), s.vertices, s.faces,
+                    s.edges, static_cast<unsigned long long>(s.digest));
+    }
+}
 
 } // namespace
 
@@ -183,19 +289,23 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("Parts::AddFace, grid of 100k triangles (scan against hashed)", "BM_AddFaceScan/100000",
-                        "BM_AddFaceHashed/100000");
-    reporter.PrintRatio("Parts::AddFace, 100k triangles, half of them repeats (scan against hashed)",
-                        "BM_AddFaceRepeatsScan/100000", "BM_AddFaceRepeatsHashed/100000");
-    reporter.PrintRatio("Vertex search alone, the corners of 100k triangles (scan against hashed)",
-                        "BM_SearchScan/100000", "BM_SearchHashed/100000");
-    reporter.PrintRatio("Parts::AddEdge with looked-up links, 20k triangles (scan against hashed)",
-                        "BM_AddEdgeScan/20000", "BM_AddEdgeHashed/20000");
+    PrintComparison(reporter, "Parts::AddFace, grid of 100k triangles (scan against hashed)",
+                    "BM_AddFaceScan/100000", "BM_AddFaceHashed/100000");
+    PrintComparison(reporter, "Parts::AddFace, 100k triangles, half of them repeats (scan against hashed)",
+                    "BM_AddFaceRepeatsScan/100000", "BM_AddFaceRepeatsHashed/100000");
+    PrintComparison(reporter, "Vertex search alone, the corners of 100k triangles (scan against hashed)",
+                    "BM_SearchScan/100000", "BM_SearchHashed/100000");
+    PrintComparison(reporter, "Parts::AddEdge with looked-up links, 20k triangles (scan against hashed)",
+                    "BM_AddEdgeScan/20000", "BM_AddEdgeHashed/20000");
+    // Time goes by the start of the name, which the 1M run shares with the
+    // 100k one, so BothRan decides whether there are two times to compare.
     const double t100k = reporter.Time("BM_AddFaceHashed/100000"), t1m = reporter.Time("BM_AddFaceHashed/1000000");
-    if (t100k > 0 && t1m > 0)
+    if (BothRan("Parts::AddFace hashed, growth", "BM_AddFaceHashed/100000", "BM_AddFaceHashed/1000000") &&
+        t100k > 0 && t1m > 0)
         std::printf("Parts::AddFace hashed: 1M triangles take %.1f times as long as 100k\n", t1m / t100k);
     const double e20k = reporter.Time("BM_AddEdgeHashed/20000"), e100k = reporter.Time("BM_AddEdgeHashed/100000");
-    if (e20k > 0 && e100k > 0)
+    if (BothRan("Parts::AddEdge hashed, growth", "BM_AddEdgeHashed/20000", "BM_AddEdgeHashed/100000") &&
+        e20k > 0 && e100k > 0)
         std::printf("Parts::AddEdge hashed: 100k triangles take %.1f times as long as 20k\n", e100k / e20k);
     benchmark::Shutdown();
     return 0;
